The sheet benchmarks report little but a time, so a refused or short practice sheet reads like a full one, and a PDF that was never printed goes unnoticed. The every-skill benchmark says the slowest skill matters, yet it shows only the sum.

Each result should show the problems made, the attempts per problem and the sheets that came out short, plus the pages where PDFs are printed. The every-skill result should name the slowest skill with its time, and ask every skill that takes a number of terms for one in its range. A failed page or print should end that benchmark with an error. Existing benchmark names stay.

The benchmarks time MakeSheet and the printing, but they throw away what those calls say about their own success. MakeSheet does not fail loudly: a refused control leaves problems empty and sets message, and a sheet that runs out of attempts keeps what it has and also sets message. BM_MakeSheet looks at neither field, so its time can stand for twenty problems or for none.

The same holds further along. SheetSikiBytes returns false when the page cannot be written as CP932, and PrintPdf passes on the bool of PrintSheetKey or PrintSheetPage. BM_MakeSheet drops the first result, BM_ClassSet drops the second, and BM_OneSheetWithPdfs drops both. If the printer cannot start, for instance because the temporary folder is not writable, the class set probably finishes very quickly, and the result looks like a large improvement.

BM_MakeSheetEverySkill has a different problem. Its comment says that the slowest skill bounds what a teacher waits for, but the loop makes one sheet per skill and reports the total. If one skill takes 40 ms and two others take 2 ms each, the present output is 44 ms with skills at 3, and nothing tells me which skill to look at. With the new lines the total is still the timed figure, but the label carries the id of the 40 ms skill and slowest_ms shows 40.

The obvious alternative is to register one benchmark per skill. Registration through the macros happens during static initialisation, and the list comes from SheetSkills(), which lives in another translation unit. Whether that list is ready so early depends on how it is defined, which I would have to check. Measuring each skill with steady_clock inside the existing benchmark avoids the question and keeps the benchmark's name. Two clock reads per sheet should be negligible next to making twenty checked problems.

For the first problem I collect the outcome in a small SheetTally: problems, attempts, short sheets and printed pages. Its Report turns them into counters. Problems, short sheets and pages are averaged over the iterations, because the library chooses the iteration count and a raw total would change from run to run. The attempts are divided by the problems made, and I guard that division because a run of refused sheets makes no problems at all.

I use message rather than comparing problems.size() with the count to detect a short sheet. The header defines message as empty exactly when every asked problem was made, so one test covers both the refused and the incomplete sheet. Take a skill id that does not exist: today BM_MakeSheet prints a time and no more. With the tally, problems is 0 and short_sheets is 1, provided the page text can still be written for such a sheet; otherwise the run ends with the page error.

I count short sheets instead of treating them as errors. A sheet with 18 of 20 problems is a legitimate outcome of the bounded generator, and its time is still worth having as long as the counter stands beside it. In the every-skill run, an error for one skill would also discard the figures of all the others. A page that cannot be written or a printer that cannot start is different: the work being measured did not happen, so SkipWithError is the right answer there.

Leaving the loop needs care. In a range-based loop over state, SkipWithError does not stop the iteration by itself, so the code has to break. BM_ClassSet has an inner loop over the sheets as well, so I keep an ok flag that ends the inner loop and then the outer one. Returning directly from the inner loop would be shorter, but it would skip the remove_all that clears the folder, and a failed run would then leave its PDFs behind.

Both PDF benchmarks print the pupils' sheet and then the key, so I put that pair into PrintBoth, which also sets the error. The page count has to be read after each print, since LastSheetPrintPages only knows the most recent one; reading it once at the end would count only the key. The order of printing and the file names stay as they are. For a complete class set, problems reads 800, from forty sheets of twenty, and pages is the sum over all eighty PDFs.

The every-skill loop also passes the default of two terms to each skill. The header says terms must lie within the skill's range, so a skill whose minTerms is 3 would probably be refused, and its share of the total would be close to nothing. I clamp terms to minTerms and maxTerms, but only where the skill has CONTROL_TERMS, because the range may mean nothing for a skill that does not take the control. A skill whose range includes 2 gets the same controls as before. If some skill does need more terms, the total rises, and that is the honest figure.

The clock brackets only MakeSheet, so building the controls and the tally are left out of the per-skill times. They do remain inside the library's own timing, where they amount to a few additions. The label and slowest_ms are set only when max_element finds an entry, which keeps an empty skill list harmless.

There is no unit test to extend here, so the check is to run the benchmarks. For a named skill I expect problems to read 20 and short_sheets 0. The every-skill run should carry a label that is one of the skill ids, and its slowest_ms should not exceed the total time by more than measurement noise. Pointing the temporary directory at a place without write permission should end a PDF benchmark without a time, either with the printer error or already when the folder is created.

@@ -1,10 +1,16 @@
 // Practice sheets: one sheet of twenty problems made and checked, its page written, and with Qt its
 // pupils' sheet and answer key printed as PDF; and a class set of forty such sheets with their keys.
+// Beside the time, each result says what it was spent on: the problems made, the attempts they took, the
+// sheets that came out short and the pages printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sheets/Sheet.h"
 
@@ -26,14 +32,44 @@
   return c;
 }
 
+// What the sheets behind one time came to: the time alone cannot tell a refused sheet from a full one.
+struct SheetTally {
+  int64_t problems = 0;
+  int64_t attempts = 0;
+  int64_t shortSheets = 0;  // fewer problems than asked, refused sheets included
+  int64_t pages = 0;  // printed pages; stays 0 where nothing is printed
+
+  void Add(const Sheet& s) {
+    problems += static_cast<int64_t>(s.problems.size());
+    attempts += s.attempts;
+    if (!s.message.empty()) ++shortSheets;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](int64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["problems"] = perIteration(problems);
+    state.counters["attempts_per_problem"] =
+        problems ? static_cast<double>(attempts) / static_cast<double>(problems) : 0.0;
+    state.counters["short_sheets"] = perIteration(shortSheets);
+    if (pages) state.counters["pages"] = perIteration(pages);
+  }
+};
+
 void BM_MakeSheet(benchmark::State& state, const char* skill) {
   uint64_t seed = 1;
+  SheetTally tally;
   for (auto _ : state) {
     const Sheet s = MakeSheet(Controls(skill, seed++));
     std::string bytes;
-    SheetSikiBytes(s, bytes);
+    if (!SheetSikiBytes(s, bytes)) {
+      state.SkipWithError("the page could not be written as CP932");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
+    tally.Add(s);
   }
+  tally.Report(state);
 }
 BENCHMARK_CAPTURE(BM_MakeSheet, sum_unlike, "sum-unlike")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakeSheet, difference_borrow, "difference-borrow")->Unit(benchmark::kMillisecond);
@@ -41,12 +77,31 @@
 BENCHMARK_CAPTURE(BM_MakeSheet, repeating_to_fraction, "repeating-to-fraction")
     ->Unit(benchmark::kMillisecond);
 
-// Every skill once: the slowest skill to generate bounds what a teacher waits for.
+// Every skill once: the slowest skill to generate bounds what a teacher waits for, so the label names it
+// and slowest_ms is its mean time for one sheet.
 void BM_MakeSheetEverySkill(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<SheetSkill>& skills = SheetSkills();
+  std::vector<double> ms(skills.size(), 0.0);
+  SheetTally tally;
   uint64_t seed = 1;
   for (auto _ : state)
-    for (const SheetSkill& s : SheetSkills()) benchmark::DoNotOptimize(MakeSheet(Controls(s.id, seed++)));
-  state.counters["skills"] = static_cast<double>(SheetSkills().size());
+    for (size_t i = 0; i < skills.size(); ++i) {
+      const SheetSkill& skill = skills[i];
+      SheetControls c = Controls(skill.id, seed++);
+      if (skill.controls & CONTROL_TERMS) c.terms = std::clamp(c.terms, skill.minTerms, skill.maxTerms);
+      const auto start = Clock::now();
+      const Sheet s = MakeSheet(c);
+      ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      tally.Add(s);
+    }
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  if (slowest != ms.end()) {
+    state.SetLabel(skills[static_cast<size_t>(slowest - ms.begin())].id);
+    state.counters["slowest_ms"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+  }
+  state.counters["skills"] = static_cast<double>(skills.size());
+  tally.Report(state);
 }
 BENCHMARK(BM_MakeSheetEverySkill)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +123,20 @@
   return key ? PrintSheetKey(printer, s, true) : PrintSheetPage(printer, s);
 }
 
+// Prints the pupils' sheet, then the answer key, and adds their pages. False, with the benchmark's error
+// set, when a printer could not start: the caller then leaves its loop.
+bool PrintBoth(benchmark::State& state, const Sheet& s, const std::string& sheetPath,
+               const std::string& keyPath, int64_t& pages) {
+  for (const bool key : {false, true}) {
+    if (!PrintPdf(s, key ? keyPath : sheetPath, key)) {
+      state.SkipWithError("the printer could not start");
+      return false;
+    }
+    pages += LastSheetPrintPages();
+  }
+  return true;
+}
+
 std::string Folder() {
   const std::string dir = std::filesystem::temp_directory_path().string() + "/kazoru-bench-sheets";
   std::filesystem::create_directories(dir);
@@ -79,13 +148,18 @@
   EnsureApplication();
   const std::string dir = Folder();
   uint64_t seed = 1;
+  SheetTally tally;
   for (auto _ : state) {
     const Sheet s = MakeSheet(Controls("sum-unlike", seed++));
     std::string bytes;
-    SheetSikiBytes(s, bytes);
-    PrintPdf(s, dir + "/sheet.pdf", false);
-    PrintPdf(s, dir + "/key.pdf", true);
+    if (!SheetSikiBytes(s, bytes)) {
+      state.SkipWithError("the page could not be written as CP932");
+      break;
+    }
+    if (!PrintBoth(state, s, dir + "/sheet.pdf", dir + "/key.pdf", tally.pages)) break;
+    tally.Add(s);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_OneSheetWithPdfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,15 +168,20 @@
 void BM_ClassSet(benchmark::State& state, const char* skill) {
   EnsureApplication();
   const std::string dir = Folder();
+  SheetTally tally;
+  bool ok = true;
   for (auto _ : state) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; ok && i < 40; ++i) {
       const Sheet s =
           MakeSheet(Controls(skill, 2026 + static_cast<uint64_t>(i / 26), static_cast<char>('A' + i % 26)));
-      PrintPdf(s, dir + "/sheet" + std::to_string(i) + ".pdf", false);
-      PrintPdf(s, dir + "/key" + std::to_string(i) + ".pdf", true);
+      const std::string ending = std::to_string(i) + ".pdf";
+      ok = PrintBoth(state, s, dir + "/sheet" + ending, dir + "/key" + ending, tally.pages);
+      tally.Add(s);
     }
+    if (!ok) break;
   }
   std::filesystem::remove_all(dir);
+  tally.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ClassSet, sum_unlike, "sum-unlike")
     ->Unit(benchmark::kSecond)
